The nesting scan and the line lookup of JsonInput are public, but the tests reach them only through the messages of parse. A scan that reports the wrong offset on the right line, forgets to give a level back when an array closes, or misreads an escaped backslash before a quote could pass unnoticed. Please test tooDeepAt and lineAt directly, including sibling arrays, brackets in strings and blank lines. Also pin the default limit at exactly 64 levels, and check that the text scan and nestedDeeperThan agree on depth, since both enforce the same bound.

JsonInput bounds nesting in two ways. tooDeepAt scans text before anything is parsed and returns the byte offset where the limit is first exceeded, while nestedDeeperThan applies the same bound to a value that did not come as text. lineAt turns an offset into a line number. The header comment of the tests names nestedDeeperThan, but neither tooDeepAt nor lineAt, so those two are exercised only as far as parse happens to use them.

That indirect coverage is coarse. The nesting test ends with the expectation that deep.line is 2, and a line number absorbs many mistakes in an offset: a scan that points one byte too far along the same line still gives line 2. I therefore want the offset itself checked. With the limit 3, the text "[[[\n[1]]]]" has three brackets at offsets 0 to 2, a newline at 3 and the fourth bracket at 4, so tooDeepAt has to return 4. With the limit 4, the same text has to return no offset.

Closing brackets matter just as much. In "[[],[],{}]", three containers sit next to each other inside one array, so the depth is 2 although four brackets open. A scan that counted openings and never lowered its count would refuse that text at limit 2. The counterpart is "[[],[[]]]", where the second inner array really does reach a third level. The offset there has to be 5, which also shows that the level given back at offset 2 is counted again correctly from offset 4 on.

The string test is where I see the subtlest gap. At present it checks that opening brackets in strings, including some after an escaped quote, do not trip a limit of 1. It says nothing about the opposite failure, where the scan believes it is still inside a string and misses real nesting. The text with the bytes ["\\",[1]] shows it: the first backslash escapes the second, so the quote at offset 4 closes the string and the bracket at offset 6 is a second level. A scan that merely asked whether the byte before a quote is a backslash would run on and report nothing. The present expectation holds for such a scan, whereas expecting 6 does not.

A closing bracket inside a string is a related case. In ["]",[1]], the bracket at offset 2 is only a character, so the depth is still 1 when the bracket at offset 5 opens the second level. If the scan lowered its count at offset 2, that text would look acceptable. I also include an object whose key and value consist of brackets, because keys are strings too and should be skipped in the same way.

The default limit deserves an exact boundary. The test with a million open brackets expects the message about 64 levels, but a text that far over the limit would still be refused if the comparison were off by one. Building 64 opening and 64 closing brackets gives a complete value exactly at the limit, which has to parse. Wrapping that text in one more array gives 65 levels, which has to be refused with the same message. Repeating this with the default InputLimits, rather than a small limit set by hand, ties the check to the value the host gets when nobody changes it.

For lineAt, I use "ab\ncd\n\nef", which has two lines of text, a blank line and a last line without a newline. Offsets 0 and 1 are on line 1, offsets 3 and 4 on line 2, and offsets 7 and 8 on line 4. The blank line is the interesting part, because a lookup that collapsed consecutive newlines would report 3 for the last two. I do not assert the line of a newline byte itself in this test, because the interesting promise is where the visible text lands.

The last check compares the two depth functions with each other. The existing test for nestedDeeperThan fixes its result for one value named three, at limits 3 and 2, but nothing connects it to the text scan. For a handful of short documents, I parse the text with the library and compare both answers for limits 0 to 4. For example, [1, [], {"a": [2]}] is three levels deep, so both functions have to say yes at limits 0, 1 and 2, and no at 3 and 4. The scalar 5 and a string made of brackets have depth 0, so both have to say no even at limit 0.

I considered asserting more through parse instead, for instance by comparing further error texts. That would tie depth rules to wording and would still hide the offset behind a line number. Calling the public functions is shorter and makes a failure point at the function that is wrong. In the comparison loop, a trace of the text and the limit in the failure message serve the same end.

Nothing in JsonInput has to change for this, because the expectations follow from its documented contract. The loop variable needs std::size_t, so I include the standard header that declares it. The comment at the top of the tests lists what they cover, so it has to mention the scan and the line lookup as well. The existing expectations stay as they are, so the new cases only tighten what the tests demand.

@@ -2,10 +2,13 @@
  * Tests of JsonInput::parse, which turns text into a JSON value under InputLimits and, on failure,
  * returns an error starting "invalid JSON: " and the line it names. The tests cover the nesting
  * limit, brackets inside strings, number overflow, syntax errors, NUL bytes and cutting long
- * library messages, and finally nestedDeeperThan on an already parsed value.
+ * library messages, and finally nestedDeeperThan on an already parsed value. The text scan
+ * tooDeepAt and the line lookup lineAt, which the errors rest on, are also tested on their own, and
+ * tooDeepAt is held against nestedDeeperThan.
  */
 #include "host/state/JsonInput.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,30 @@
   EXPECT_EQ(deep.line, 2);
 }
 
+// The offset counts bytes from 0 and is that of the bracket which opens the level too many.
+TEST(JsonInputTest, TooDeepAtGivesTheOffsetOfTheFirstBracketPastTheLimit) {
+  EXPECT_EQ(JsonInput::tooDeepAt("[[[\n[1]]]]", 3), 4U);
+  EXPECT_FALSE(JsonInput::tooDeepAt("[[[\n[1]]]]", 4));
+  EXPECT_EQ(JsonInput::tooDeepAt(R"({"a":[{}]})", 2), 6U);
+  EXPECT_EQ(JsonInput::tooDeepAt("[]", 0), 0U);
+  EXPECT_FALSE(JsonInput::tooDeepAt("5", 0));
+}
+
+// A closed array or object gives its level back.
+TEST(JsonInputTest, SiblingsDoNotAddUpToNesting) {
+  EXPECT_FALSE(JsonInput::tooDeepAt("[[],[],{}]", 2));
+  EXPECT_EQ(JsonInput::tooDeepAt("[[],[[]]]", 2), 5U);
+}
+
 TEST(JsonInputTest, BracketsInsideStringsDoNotCountAsNesting) {
   InputLimits limits;
   limits.maxDepth = 1;
   EXPECT_TRUE(JsonInput::parse(R"(["[[[{{{", "\"[[["])", limits).value);
+  EXPECT_FALSE(JsonInput::tooDeepAt(R"({"[{":"}]"})", 1));
+  // A closing bracket in a string gives no level back.
+  EXPECT_EQ(JsonInput::tooDeepAt(R"(["]",[1]])", 1), 5U);
+  // The first backslash escapes the second, so the quote after them ends the string.
+  EXPECT_EQ(JsonInput::tooDeepAt(R"(["\\",[1]])", 1), 6U);
 }
 
 // The default limit is 64 levels, and the refusal comes before any nesting is parsed, so a million
@@ -42,6 +65,14 @@
   const JsonInput::Parsed parsed = JsonInput::parse(text, InputLimits{});
   EXPECT_FALSE(parsed.value);
   EXPECT_EQ(parsed.error, "invalid JSON: nested deeper than 64 levels");
+}
+
+TEST(JsonInputTest, TheDefaultLimitAcceptsExactly64Levels) {
+  const std::string nested = std::string(64, '[') + std::string(64, ']');
+  EXPECT_TRUE(JsonInput::parse(nested, InputLimits{}).value);
+  const JsonInput::Parsed deeper = JsonInput::parse("[" + nested + "]", InputLimits{});
+  EXPECT_FALSE(deeper.value);
+  EXPECT_EQ(deeper.error, "invalid JSON: nested deeper than 64 levels");
 }
 
 TEST(JsonInputTest, ANumberBeyondADoubleIsAnErrorOnItsLine) {
@@ -67,6 +98,16 @@
   EXPECT_EQ(parsed.line, 2);
 }
 
+TEST(JsonInputTest, LineAtCountsFromOneAndCountsBlankLines) {
+  const std::string text = "ab\ncd\n\nef";
+  EXPECT_EQ(JsonInput::lineAt(text, 0), 1);
+  EXPECT_EQ(JsonInput::lineAt(text, 1), 1);
+  EXPECT_EQ(JsonInput::lineAt(text, 3), 2);
+  EXPECT_EQ(JsonInput::lineAt(text, 4), 2);
+  EXPECT_EQ(JsonInput::lineAt(text, 7), 4);
+  EXPECT_EQ(JsonInput::lineAt(text, 8), 4);
+}
+
 TEST(JsonInputTest, ALongLibraryMessageIsCut) {
   const JsonInput::Parsed parsed = JsonInput::parse(std::string(1000, '7') + "e999", InputLimits{});
   EXPECT_FALSE(parsed.value);
@@ -87,4 +128,18 @@
   EXPECT_TRUE(JsonInput::nestedDeeperThan(three, 2));
 }
 
+// One bound, checked on text by tooDeepAt and on a value by nestedDeeperThan.
+TEST(JsonInputTest, TheTextScanAndTheValueCheckAgreeOnDepth) {
+  for (const char* text :
+       {"5", R"("[[")", "[]", "{}", "[[], [], {}]", R"([1, [], {"a": [2]}])", "[[[[1]]]]"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json value = nlohmann::json::parse(text);
+    for (std::size_t depth = 0; depth <= 4; ++depth) {
+      EXPECT_EQ(JsonInput::tooDeepAt(text, depth).has_value(),
+                JsonInput::nestedDeeperThan(value, depth))
+          << "at maxDepth " << depth;
+    }
+  }
+}
+
 }  // namespace QosSnmpHost
